The two card-order tiles of the hand-layout popup say just "High First" and "Low First", which is terse for a player choosing on the very first start. Spell out under each of these labels the direction in which the cards will run, without crowding the picture.

MakeChoice gives a tile one picture and one label, so a card-order tile has just the words "High First" or "Low First" to explain itself. The popup belongs to the very first start, when the player has not yet seen a sorted hand, so a short second line is worth its space. "Highest to lowest" and "Lowest to highest" say what the labels mean without claiming anything about ranks or about which side of the table the hand starts on.

I add the second line as an optional last parameter of MakeChoice, empty by default. Calling MakeText on the returned tile would also work, but the label has to move to make room, and that placement belongs with the rest of the tile's layout. A longer label is no alternative: at size 26 in bold, both phrases together would hardly fit a width of 220.

The space is tight. The tile is 250 high, so its lower edge is at y = -125, and a 150 high picture centred at 25 ends at -50. The label now covers -115 to -75, which leaves no useful room below it. With a hint, the label moves to -70 with a height of 32 and covers -86 to -54. The hint sits at -100 with a height of 24 and covers -112 to -88, so the two rectangles stay clear of each other, the picture and the edge. Size 18 without bold keeps the hint secondary.

For the "High First" call, the tile today gets a "Txt" child at -95; afterwards it gets "Txt" at -70 and a "Hint" child reading "Highest to lowest". The "Classic" call passes no hint, so its label stays at -95 and no extra child appears. A test should pin down both cases. If the popup's opening animation treats the tiles' texts by name, it still has to be checked that the hint appears together with its label.

@@ -20,16 +20,24 @@
 using plat::Vec2;
 namespace n = alignment_names;
 
-// One choice of a page: a picture above its label, the whole tile pressable.
+// One choice of a page: a picture above its label, the whole tile pressable. A tile given a hint
+// shows it as a smaller second line under the label.
 Element* MakeChoice(Element* page, const std::string& name, float x, const std::string& picture,
-                    Vec2 pictureSize, const std::string& label) {
+                    Vec2 pictureSize, const std::string& label, const std::string& hint = "") {
   // The tiles of a page sit at x = -135 and 135, so with a width of 230 they cover -250 to -20 and
   // 20 to 250, leaving a gap of 40.
   Element* tile = MakeElement(page, name, {x, 0}, {230, 250});
   tile->SetSprite("Images/UI/Panel");
   Element* icon = MakeElement(tile, "Icon", {0, 25}, pictureSize);
   icon->SetSprite(picture);
-  MakeText(tile, "Txt", {0, -95}, {220, 40}, label, 26, true);
+  if (hint.empty()) {
+    MakeText(tile, "Txt", {0, -95}, {220, 40}, label, 26, true);
+  } else {
+    // The two lines share the space between a picture 150 high, which ends at y = -50, and the
+    // tile's lower edge at -125.
+    MakeText(tile, "Txt", {0, -70}, {220, 32}, label, 26, true);
+    MakeText(tile, "Hint", {0, -100}, {220, 24}, hint, 18);
+  }
   // The button starts without a handler; one is set later, by Awake for the card-order tiles.
   tile->MakeButton(nullptr);
   return tile;
@@ -55,9 +63,9 @@
 
   Element* line = MakeElement(popup, n::kLineContent, {0, -5}, {700, 260});
   MakeChoice(line, n::kSortingHigh, -135, "Images/BigSetting/Icons/HighFirst", {150, 150},
-             "High First");
+             "High First", "Highest to lowest");
   MakeChoice(line, n::kSortingLow, 135, "Images/BigSetting/Icons/LowFirst", {150, 150},
-             "Low First");
+             "Low First", "Lowest to highest");
 
   Element* sorting = MakeElement(popup, n::kSortingContent, {0, -5}, {700, 260});
   MakeChoice(sorting, n::kAlignmentOne, -135, "Images/Cards/Classic/S13", {110, 154}, "Classic");
